A picture saved as PNG holds the drawn numbers as pixels alone, so no screen reader or file search can get at them. When a finished pair of series is on display, the saved PNG should also carry those series as readable text inside the file.

In the PNG branch, writePicture passes image.toImage() straight to QImageWriter, so the file holds the pixels of the window and no text. Someone who opens the picture later with a screen reader, or searches a folder of pictures for a number, finds nothing to read. PNG has text entries for this purpose, and "Description" is one of the keywords that its specification predefines.

savePicture is a member of the window, so it can reach m_shown, the pair on display. It hands the wording to writePicture as a string, which keeps the file-local function free of any knowledge of history records. I take the wording from seriesText, so the program needs no second format for a pair. I set the text on the QImage rather than through QImageWriter::setText, because the writer's function simplifies whitespace and would run the lines of the series together. The PDF branch stays as it is: QPdfWriter has no equally simple place for a description, and text in a PDF is a separate question.

The header says that m_shown is empty after a reset, which is also the state after refused conditions. In that case the string is empty and I set no description at all, because an empty entry would only mislead a reader. The pixels are untouched, so comparing the saved picture with windowPicture should give the same result as before.

For example, take savePicture("a.png") with a pair on display. Today, loading the file into a QImage and asking for text("Description") gives an empty string. With the change it gives the same string as seriesText(*m_shown), line breaks included. After a reset, the same call still gives an empty string. A test should pin down both cases, and it should also check that a name ending in .pdf still saves successfully.

@@ -114,12 +114,24 @@
     painter.drawPixmap(QRect(page.topLeft(), size), image);
 }
 
-// Writes the picture into an open file; returns "" or why it failed.
-QString writePicture(QSaveFile &file, const QPixmap &image, bool pdf)
+// The picture with the series as its PNG description, for readers that cannot
+// see the numbers; without one when there are no series.
+QImage describedImage(const QPixmap &picture, const QString &series)
+{
+    QImage image = picture.toImage();
+    // Set on the image: QImageWriter::setText would join the lines into one.
+    if (!series.isEmpty())
+        image.setText(QStringLiteral("Description"), series);
+    return image;
+}
+
+// Writes the picture into an open file, a PNG with the series as text too;
+// returns "" or why it failed.
+QString writePicture(QSaveFile &file, const QPixmap &image, bool pdf, const QString &series)
 {
     if (!pdf) {
         QImageWriter writer(&file, "png");
-        return writer.write(image.toImage()) ? QString() : writer.errorString();
+        return writer.write(describedImage(image, series)) ? QString() : writer.errorString();
     }
     QPdfWriter writer(&file);
     writer.setTitle(QStringLiteral("Drawlark"));
@@ -188,7 +200,9 @@
     const QString target = pdf || suffix == u"png" ? path : path + QStringLiteral(".png");
     const QPixmap image = windowPicture();
     QSaveFile file(target);
-    QString failure = file.open(QIODevice::WriteOnly) ? writePicture(file, image, pdf) : file.errorString();
+    // No series are on display after a reset or a refused draw.
+    const QString series = m_shown ? seriesText(*m_shown) : QString();
+    QString failure = file.open(QIODevice::WriteOnly) ? writePicture(file, image, pdf, series) : file.errorString();
     if (failure.isEmpty() && !file.commit())
         failure = file.errorString();
     if (failure.isEmpty())
